The selection fuzzer destroys its reader only after the input is used up, so a reader that is gone never sees anything but empty property answers. SelectionReader also promises that its callback may destroy it, and that a requestor window the owner has not answered yet can be taken from it. The fuzzer tries neither. Let the input decide when the reader goes: at the end, between two steps, or within its own callback, with or without releasing its window first. A reader that is gone must say nothing and ask for no further conversion. Keep the present checks.

The fuzzer plays the owner of a selection against one SelectionReader. The reader is made at the start of the input, steps run while remaining_bytes() is above zero, and only then does reader.reset() run. So the reader outlives every step, and its destruction always falls at the same place: after the input and, for inputs of even size, after a further 15 s of virtual time.

That order hides a gap in the last part. Once the reader is gone, the loop answers whatever is still pending, but the input is used up by then. The comment there says so itself: answerProperty always takes its null branch. A handler that outlives its reader is therefore only ever called with no property. A late answer that carries a type, a format and bytes is the more dangerous case, because the handler would have something to work on, and no input can produce it.

The header of SelectionReader makes two more promises that are not exercised. It says that done may destroy the reader, yet the present callback only counts and checks. It also offers releasePendingRequestor(), which takes the window out of the reader's care when the owner has not answered yet, and nothing here calls it. Both concern the end of a reader's life, which is where a dangling access is most likely, so I want to treat them together with the timing of the destruction.

I let the input choose among three moments, as an enum Parting: atEnd, atStep and inAnswer. atEnd is today's behaviour. atStep destroys the reader before a step whose number is drawn from 0 to 20, so the remaining steps play against a reader that is gone. inAnswer destroys it from within the callback. A separate boolean decides whether the window is released just before the destruction, and it applies to all three moments.

An eighth outcome in takeStep would be the shorter way to get an early destruction. I decide against it because it would be drawn anew at each step: long inputs would nearly always lose their reader early, and the INCR paths that need many steps would suffer. One draw at the start leaves the odds of the steps alone, and roughly two thirds of random inputs still keep the reader at least until it answers.

The reader, the count of answers and the moment of parting now belong together, so I put them into a class, Asker. With local variables the callback would have to capture the unique_ptr that is being initialised by the same statement, plus the counters. Asker makes the reader in the body of its constructor, after its other members are set, and the callback captures only this. That makes its address matter, so the class is neither copied nor moved.

The delicate part is the destruction within the callback. Destroying the reader may also destroy the std::function that is running, and the lambda's captures with it. So take() does its counting and checking first and calls leave() as its last action, and the lambda does nothing after take(). leave() works through the this pointer of its own call, not through the capture, and it returns at once when there is no reader, so it can be called at the end without asking what happened before.

Two steps need a living reader: notify and changeProperty both ask it for its requestor window and hand it an event. I pass them a pointer that is null once the reader is gone, and they return early in that case. That matches a program in which no one is left to receive the events of that window. Answers to properties and names and the passing of time go on as before, because those are the things that can still reach a handler that was left behind.

Parting also stores two numbers: how many answers there were and how many conversions the played server had recorded. check() compares both with the present state once the reader is gone. The first is the old check that a gone reader says nothing, but it now runs after each step and not only at the end. The second is new: nobody else in this fuzzer asks for conversions, so the count must stand still after the parting.

One existing check needs care. After 15 s an answer has to be there, but a reader that was destroyed before it answered owes none. So isDone() holds when there is exactly one answer or when the reader is gone. As long as the reader is alive, the condition is the same as today, and with atEnd it always is alive at that point. A reader that goes within its callback has one answer by then, so nothing is excused that was demanded before.

For the released window I expect only what the header states: the result is either nothing or the window that requestor() gave just before. I do not expect a window whenever there was no notification, nor that a second call gives nothing. Both probably hold, but they depend on how the reader keeps its pending flag, and that would have to be checked in its implementation first. The release is always followed directly by the destruction, so no event is played to a reader without a window.

Take an input whose first step is a notification for TARGETS and whose second step is a property answer of format 8 with the bytes "secret". Under the present lines the reader is alive for both steps, and whatever it asks afterwards gets a null reply once it is gone. With atStep and a drawn number of 1, the reader goes between the two. If it asked for the property on the notification, as it probably does, its handler now receives the six bytes after its destruction, and check() demands that the answers stay at 0 and the conversions at their stored count.

The empty input is the other end. ConsumeBool gives false and PickValueInArray gives the first element when no data is left, so the aim is permission, the parting is atEnd and no window is released. Its size is even, so 15 s pass and one answer is demanded, then the reader goes and 20 s more must stay silent. That is what happens today too, which is why atEnd comes first in the list of values.

There is one cost. Three further draws are made after the aim, so an input that was saved earlier plays differently from then on. I accept that, since the checks hold for any input and a corpus recovers as the fuzzer runs. Deriving the choice from the size, as is done for whether the time runs out, would keep old inputs stable, but a mutation could then not change the parting without also changing the length. The comment at the top has to describe the new ends of the reader as well.

@@ -3,8 +3,10 @@
  * questions, and the input answers them with properties, notifications, property changes and name
  * lists while virtual time passes. Each property handed out is noted in said() first, so the
  * reader's one callback can be checked: a text only when text was the aim, none after a secret
- * mark, and only bytes that the owner gave, within mostBytes. At the end the reader is destroyed,
- * its pending questions are answered, and it must stay silent.
+ * mark, and only bytes that the owner gave, within mostBytes. The input also chooses when the
+ * reader is destroyed: at the end, between two steps or within its own callback, and whether its
+ * window is released before. From then on its pending questions are still answered, and it must
+ * stay silent and ask for nothing more.
  */
 #include "Expect.h"
 #include "PlayedServer.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
 
 // How the owner of an X11 selection answers: with lists, marks and texts of any form, at once or piece by piece, in any
 // order, late, twice or never.
@@ -89,6 +93,88 @@
     return false;
 }
 
+// When the reader goes.
+enum class Parting {
+    atEnd,    // After the last step.
+    atStep,   // Between two steps, so that the rest of the input answers a reader that is gone.
+    inAnswer, // Within its own callback, which may destroy it.
+};
+
+// The one who asks: owns the reader, checks what it says, and lets it go when the input wants it.
+class Asker {
+public:
+    // An input that is used up gives the first value of each choice, and so a reader that stays to the end.
+    Asker(FuzzedDataProvider &given, XcbConnection &connection, VirtualTime &time)
+        : aim_(given.ConsumeBool() ? SelectionReader::Aim::text : SelectionReader::Aim::permission),
+          parting_(given.PickValueInArray({Parting::atEnd, Parting::atStep, Parting::inAnswer})),
+          partingStep_(given.ConsumeIntegralInRange(0, 20)),
+          releases_(given.ConsumeBool())
+    {
+        reader_ = std::make_unique<SelectionReader>(
+            connection, time, TransferLimits{.silence = 5s, .total = 15s, .bytes = mostBytes}, aim_,
+            XCB_CURRENT_TIME, [this](const std::optional<std::string> &text) { take(text); });
+    }
+    ~Asker() = default;
+    Q_DISABLE_COPY_MOVE(Asker) // The callback keeps the address.
+
+    // Null once the reader is gone.
+    [[nodiscard]] SelectionReader *reader() const { return reader_.get(); }
+
+    // Whether nothing is owed any more: there is one answer, or the reader went before it.
+    [[nodiscard]] bool isDone() const { return !reader_ || answers_ == 1; }
+
+    void leaveBefore(int step)
+    {
+        if (parting_ == Parting::atStep && step == partingStep_)
+            leave();
+    }
+
+    void leave()
+    {
+        if (!reader_)
+            return;
+        if (releases_) {
+            const xcb_window_t window = reader_->requestor();
+            const std::optional<xcb_window_t> released = reader_->releasePendingRequestor();
+            expect(!released || *released == window, "a window that is released is that of the reader");
+        }
+        answersAtParting_ = answers_;
+        conversionsAtParting_ = playedServer().conversions.size();
+        reader_.reset();
+    }
+
+    void check() const
+    {
+        expect(answers_ <= 1, "there is one answer");
+        expect(reader_ || answers_ == answersAtParting_, "a reader that is gone says nothing");
+        expect(reader_ || playedServer().conversions.size() == conversionsAtParting_,
+               "a reader that is gone asks for nothing");
+    }
+
+private:
+    void take(const std::optional<std::string> &text)
+    {
+        ++answers_;
+        expect(!text || aim_ == SelectionReader::Aim::text || text->empty(),
+               "who asks for permission gets no text");
+        expect(!text || !said().isSecret, "a text that is marked as secret is left alone");
+        expect(!text || aim_ == SelectionReader::Aim::permission || isFromOwner(*text),
+               "a text is what the owner gave, and no longer than the limit");
+        // Last, since the callback itself may go with the reader.
+        if (parting_ == Parting::inAnswer)
+            leave();
+    }
+
+    SelectionReader::Aim aim_;
+    Parting parting_;
+    int partingStep_; // Only for Parting::atStep; beyond the last step the reader goes at the end.
+    bool releases_;   // Whether the window is taken from the reader before it goes.
+    int answers_ = 0;
+    int answersAtParting_ = 0;
+    std::size_t conversionsAtParting_ = 0;
+    std::unique_ptr<SelectionReader> reader_;
+};
+
 void answerProperty(FuzzedDataProvider &given, const XcbConnection &connection)
 {
     // One in ten reads is answered with no property.
@@ -109,28 +195,33 @@
     playedServer().answerProperty(&property);
 }
 
-void notify(FuzzedDataProvider &given, const XcbConnection &connection, SelectionReader &reader)
-{
+void notify(FuzzedDataProvider &given, const XcbConnection &connection, SelectionReader *reader)
+{
+    // Nobody takes the events of a reader that is gone.
+    if (reader == nullptr)
+        return;
     xcb_selection_notify_event_t event = {};
-    event.requestor = reader.requestor();
+    event.requestor = reader->requestor();
     event.target = given.PickValueInArray(
         {connection.atom(XcbAtom::targets), connection.atom(XcbAtom::passwordManagerHint),
          connection.atom(XcbAtom::utf8String), xcb_atom_t(XCB_ATOM_STRING), xcb_atom_t(0x61616161)});
     event.property =
         given.ConsumeIntegralInRange(0, 4) == 0 ? xcb_atom_t(XCB_NONE) : connection.atom(XcbAtom::transfer);
-    reader.handleSelectionNotify(event);
-}
-
-void changeProperty(FuzzedDataProvider &given, const XcbConnection &connection, SelectionReader &reader)
-{
+    reader->handleSelectionNotify(event);
+}
+
+void changeProperty(FuzzedDataProvider &given, const XcbConnection &connection, SelectionReader *reader)
+{
+    if (reader == nullptr)
+        return;
     xcb_property_notify_event_t event = {};
-    event.window = reader.requestor();
+    event.window = reader->requestor();
     event.atom = connection.atom(XcbAtom::transfer);
     event.state = given.ConsumeBool() ? XCB_PROPERTY_NEW_VALUE : XCB_PROPERTY_DELETE;
-    reader.handlePropertyNotify(event);
-}
-
-void takeStep(FuzzedDataProvider &given, const XcbConnection &connection, SelectionReader &reader,
+    reader->handlePropertyNotify(event);
+}
+
+void takeStep(FuzzedDataProvider &given, const XcbConnection &connection, SelectionReader *reader,
               VirtualTime &time)
 {
     // Seven outcomes: property answers and name answers take two each.
@@ -160,30 +251,20 @@
     playedServer() = {};
     said() = {};
     VirtualTime time;
-    int answers = 0;
-    const auto aim = given.ConsumeBool() ? SelectionReader::Aim::text : SelectionReader::Aim::permission;
-    auto reader = std::make_unique<SelectionReader>(
-        *connection, time, TransferLimits{.silence = 5s, .total = 15s, .bytes = mostBytes}, aim,
-        XCB_CURRENT_TIME, [&answers, aim](const std::optional<std::string> &text) {
-            ++answers;
-            expect(!text || aim == SelectionReader::Aim::text || text->empty(),
-                   "who asks for permission gets no text");
-            expect(!text || !said().isSecret, "a text that is marked as secret is left alone");
-            expect(!text || aim == SelectionReader::Aim::permission || isFromOwner(*text),
-                   "a text is what the owner gave, and no longer than the limit");
-        });
-    while (given.remaining_bytes() > 0) {
-        takeStep(given, *connection, *reader, time);
-        expect(answers <= 1, "there is one answer");
+    Asker asker(given, *connection, time);
+    for (int step = 0; given.remaining_bytes() > 0; ++step) {
+        asker.leaveBefore(step);
+        takeStep(given, *connection, asker.reader(), time);
+        asker.check();
     }
     // Only inputs of even size run past the total limit of 15 s, so the others end while the
     // reader may still be waiting.
     const bool ends = size % 2 == 0;
     if (ends)
         time.pass(15s);
-    expect(!ends || answers == 1, "there is an answer when the time is over");
-    const int before = answers;
-    reader.reset();
+    expect(!ends || asker.isDone(), "there is an answer when the time is over");
+    // Does nothing if the reader went before.
+    asker.leave();
     // With the input used up, answerProperty always takes its null branch, which answers each read
     // that is still pending.
     while (!playedServer().propertyQuestions.empty() || !playedServer().nameQuestions.empty()) {
@@ -192,6 +273,6 @@
     }
     // Any timer left by the reader would fire within these 20 s and so show a callback.
     time.pass(20s);
-    expect(answers == before, "a reader that is gone says nothing");
+    asker.check();
     return 0;
 }
